Several fuse map tests about the edge of the map would still pass if the builder got that edge wrong. When a signature is refused, its message is looked for only once, after all start positions have run, so one report covers for another. A read outside the map is tried only with a default of 0, and the split write past the end never has its fuse number checked. An initial range that ends exactly on the last fuse has no case. Please make these tests pin down each outcome, without weakening any existing check.

The clearest fault is in the signature test. Its loop runs the start positions 100, 150 and 99 with a fresh message collector each, but `saw("invalid UES JEDEC number")` is asked only once, after the loop. The captured text builds up across the cases, so that check holds as soon as any one position has printed the text. The error count inside the loop proves that each refused position reported something, but not that it reported this.

Suppose the builder reported start 150 correctly but gave start 100 some other single error. Today start 100 passes its count of 1, the later check finds the text left by start 150, and the test is green. With the box cleared at the top of each pass and the text checked inside the loop, start 100 expects `saw` to be true on its own lines and fails. Start 99 gains something as well: 99 + 65 is 164, which fits, so the text must now be absent there. I also count `[1005dc]` per case, 0 when the field fits and 1 when it does not, which ties the wording to its error number. The old check after the loop can then go, because the check in the loop asks for the same text in both refused cases.

The out-of-map read has a different weakness. `EXPECT_FALSE(b.fuse_get(5000))` is commented as returning the default, but the default in that test is 0. A `fuse_get` that returned false for anything past the end would pass just as well, although its contract is that a fuse outside the map reads as the default. I keep that check, put fuse 32 beside it as the first number past a map of 32 fuses, and say in the comment why the value 0 proves little.

The real distinction needs a map whose default is 1, so I give it a test of its own that runs both defaults. Before reading, it writes the opposite of the default to fuse 31, the last one. With a default of 1, fuse 31 then holds 0, while fuses 32, 5000 and 2147483648 must all read 1. A fixed answer of false fails there, and so does a read that is clamped to the last fuse. With a default of 0, the values are reversed, so a fixed answer of true fails too. The error count stays at 0, since reading outside the map is not an error. I could have changed the default of the existing single-fuse test instead, but its expected strings rely on untouched fuses being 0, so a separate test is easier to follow.

In the same single-fuse test, three writes past the end are counted, but only fuses 32 and 2147483648 are named. The split write starts at fuse 31 with a gap of 2, so its second bit lands on 31 + 1 + 2, which is fuse 34. If the gap were miscalculated as 1, fuse 33 would be reported, the count would still be 3 and nothing would fail. Asking for `fuse 34 outside the fuse map` closes that hole.

The initial ranges test refuses 30 to 40 on a map of 40 fuses, but has no range that ends exactly at fuse 39. A bound that was one too strict would go unnoticed. I build a second map in that test with the single range 30 to 39 and read twelve fuses from 28, which must be two zeros followed by ten ones. The fixture's collector is shared between the two builders, so the total must stay at 3.

I prefer a second map to another entry in the first range list. The first map's expected string also shows that the refused range leaves its fuses alone, and overwriting some of them with a valid range would weaken that.

All of this stays within the tests, and the expected values follow from the bounds and the read rule the builder already promises. The one thing I take on trust is that the split write reports its fuse in the same wording as the plain write, which is probably so because the existing count of three already matches that text for all three writes.

@@ -67,6 +67,12 @@
   EXPECT_EQ(messages.error_count(), 3);
   EXPECT_EQ(count_lines("[1005dc]"), 3);
   EXPECT_TRUE(saw("invalid initial JEDEC value"));
+  // Fuse 39 itself is a valid end: one fuse less than the refused range 30 to 40 and the whole
+  // range is applied, with no error beyond the three above.
+  auto& to_last = make({.default_value = 0, .fuses = 40, .ranges = {{30, 39, 1}}});
+  to_last.init();
+  EXPECT_EQ(fuses(28, 12), "001111111111");
+  EXPECT_EQ(messages.error_count(), 3);
 }
 
 TEST_F(FuseMapBuildTest, SignatureTakesThePartnoTextMostSignificantBitFirst) {
@@ -92,6 +98,8 @@
   // one too many.
   for (std::uint32_t first : {100u, 150u, 99u}) {
     SCOPED_TRACE(first);
+    // Without this the text of one refused case would still be there for the next one.
+    box.lines.clear();
     OutputMessages local;
     const auto rec = build_record(
         {.fuses = 164, .ues_bits = 65, .ues_first = first, .pin_entries = {{.pin = 2}, {.pin = 3}}});
@@ -105,8 +113,10 @@
     // The second bit of 'A' (01000001) is 1, so this fuse shows whether the text was written. The
     // first bit is 0 and could not tell the two cases apart.
     EXPECT_EQ(b.fuses().test(first + 1), inside);
-  }
-  EXPECT_TRUE(saw("invalid UES JEDEC number"));
+    // Each refused case must give this report itself, and the field that fits must not.
+    EXPECT_EQ(saw("invalid UES JEDEC number"), !inside);
+    EXPECT_EQ(count_lines("[1005dc]"), inside ? 0 : 1);
+  }
 }
 
 TEST_F(FuseMapBuildTest, PinAndCellTablesHoldTheirSymbolsAtTheirPins) {
@@ -154,7 +164,10 @@
   EXPECT_FALSE(b.fuse_get(20));
   EXPECT_TRUE(saw("blowing fuse"));
   // Reading outside the map adds no error, which the total of four below depends on.
+  // The default is 0 here, which a fixed answer of false would match as well; the test after this
+  // one reads with both defaults.
   EXPECT_FALSE(b.fuse_get(5000));  // outside: the default
+  EXPECT_FALSE(b.fuse_get(32));    // the first number past the end
   // A field that runs past the end: one report, the fuses inside written.
   b.fuse_write_bits(30, 0xF, 4);
   EXPECT_EQ(fuses(30, 2), "11");
@@ -166,7 +179,23 @@
   EXPECT_EQ(messages.error_count(), 4);
   EXPECT_EQ(count_lines("outside the fuse map"), 3);
   EXPECT_TRUE(saw("fuse 32 outside the fuse map"));
+  EXPECT_TRUE(saw("fuse 34 outside the fuse map"));
   EXPECT_TRUE(saw("fuse 2147483648 outside the fuse map"));
+}
+
+TEST_F(FuseMapBuildTest, ReadsOutsideTheMapGiveTheDefault) {
+  for (std::uint8_t value : {0, 1}) {
+    SCOPED_TRACE(int{value});
+    auto& b = make({.default_value = value, .fuses = 32});
+    b.init();
+    // The last fuse gets the opposite of the default, so a read that was moved back to the end of
+    // the map would show. Running both defaults rules out a fixed answer.
+    b.fuse_set(31, 1u - value);
+    EXPECT_EQ(b.fuse_get(31), value == 0);
+    for (std::uint64_t fuse : {32u, 5000u, 1u << 31}) EXPECT_EQ(b.fuse_get(fuse), value == 1) << fuse;
+  }
+  // Neither the writes to the last fuse nor the reads past it are errors.
+  EXPECT_EQ(messages.error_count(), 0);
 }
 
 // Output cell fields, the pin fields and the "%" pin rule.
